Folders written with a closing backslash, a drive root among them, are judged wrongly. `SameOrInside` denies that `\\?\C:\a` lies inside `\\?\C:\`, and `MakeFolders` can report failure for a folder that it has just made or that already exists. Both should answer correctly for such paths, so that copying a drive root into itself is refused and a usable destination is accepted.

`SameOrInside` takes `folder.size()` as the position where the folder's name ends, and then wants a backslash at that position in `path`. That only holds when `folder` has no closing backslash. A drive root always has one, so `\\?\C:\` has 7 characters, and for `\\?\C:\a` the character at index 7 is `a`. The function returns false, although the path lies directly below the root. With `\\?\C:\a\` as the folder and `\\?\C:\a` as the path, the size check already fails, because 8 is less than 9, so the same folder is not recognised as itself.

`MakeFolders` trips over the same character when parents are missing. For `\\?\C:\a\b\` with no `a`, the first `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, and `find_last_of` finds the closing backslash at 10. The recursive call therefore gets `\\?\C:\a\b`, which is the folder itself and not its parent, and makes it. The last `CreateDirectoryW` then fails because the folder exists, and the result is false after complete success. A drive root has a second problem: Windows can answer `ERROR_ACCESS_DENIED` for it instead of `ERROR_ALREADY_EXISTS`, and the present code then returns false without looking whether the folder is there.

I want one small helper that drops closing backslashes, used by both functions. In `SameOrInside`, `\\?\C:\` becomes `\\?\C:` with 6 characters, index 6 of `\\?\C:\a` is a backslash, and the answer is true. The boundary rule itself stays as it is, so `\\?\C:\ab` is still outside `\\?\C:\a\`. Treating a closing backslash as a boundary of its own would fix the root, but it would still miss `\\?\C:\a` against `\\?\C:\a\`. In `MakeFolders` the trimmed text serves only to find the parent. The API calls keep the path as given, because `\\?\C:` without its backslash does not name the root folder.

For the creation step I prefer to ask `IsFolderPath` after any failure of `CreateDirectoryW`, rather than to list the error codes that may mean an existing folder. Using the same step after the climb also accepts a folder that another process makes in between. `IsFolderPath` can overwrite the last error, however. `MakeFolders` needs that value to decide whether to climb, and a caller may well read it after a failure, so I restore it before returning false. A file standing in the folder's place still gives false.

Callers will notice the difference in `SameOrInside`. The folder copy returns `ERROR_INVALID_PARAMETER` when the destination is inside the source, and this will now also hold for a source that is a drive root. The overlap check in the backup state will likewise see a root as overlapping the folders below it, which is what the function promises. Tests should pin down the root, the same folder with and without its closing backslash, the `ab` sibling, `MakeFolders` on a missing `a\b\`, and `MakeFolders` on an existing drive root.

@@ -27,25 +27,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// LongPath keeps a closing backslash, and a drive root always has one. Without it \\?\C:\ is
+// \\?\C: here, good for comparing and climbing but not for naming the root to Windows.
+static std::wstring WithoutEndSlash(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_not_of(L'\\') + 1);
+}
+
 bool SameOrInside(const std::wstring& path, const std::wstring& folder)
 {
-    if (path.size() < folder.size()) return false;
-    if (::CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
-                               static_cast<int>(folder.size()), TRUE) != CSTR_EQUAL)
+    const std::wstring top = WithoutEndSlash(folder);
+    if (path.size() < top.size()) return false;
+    if (::CompareStringOrdinal(path.c_str(), static_cast<int>(top.size()), top.c_str(),
+                               static_cast<int>(top.size()), TRUE) != CSTR_EQUAL)
         return false;
     // C:\ab starts with C:\a but is not inside it: the next character must be a backslash.
-    return path.size() == folder.size() || path[folder.size()] == L'\\';
+    return path.size() == top.size() || path[top.size()] == L'\\';
+}
+
+// Makes one folder, or finds it there: for a drive root the error need not be
+// ERROR_ALREADY_EXISTS. After a failure the last error is the one of CreateDirectoryW.
+static bool MakeOneFolder(const std::wstring& path)
+{
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const DWORD error = ::GetLastError();
+    if (IsFolderPath(path)) return true;
+    ::SetLastError(error);
+    return false;
 }
 
 bool MakeFolders(const std::wstring& path)
 {
-    if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return IsFolderPath(path);
+    if (MakeOneFolder(path)) return true;
     if (::GetLastError() != ERROR_PATH_NOT_FOUND) return false;
-    std::wstring::size_type slash = path.find_last_of(L'\\');
+    const std::wstring folder = WithoutEndSlash(path);
+    std::wstring::size_type slash = folder.find_last_of(L'\\');
     // In \\?\C:\a the last backslash is at 6, the drive root's, and the climb ends; in \\?\C:\a\b
     // it is at 8, and \\?\C:\a is made first.
     if (slash == std::wstring::npos || slash < 7) return false;
-    return MakeFolders(path.substr(0, slash)) && ::CreateDirectoryW(path.c_str(), nullptr);
+    return MakeFolders(folder.substr(0, slash)) && MakeOneFolder(path);
 }
 
 bool IsLink(DWORD attributes, DWORD tag)
